The printed tournament report's heading gives series, name, date and track, but not the conditions the race was run under. Show the Zeit/Runden option, the lane count and, where entered, the race duration and qualifying time, so a posted page explains its results.

The heading of the page consists of a fixed h2 line and two h3 lines: one with RennSerie and RennName, one with Renndatum and Strecke. After them the body and center tags, which kopf has already written, are written a second time and the Wertung table begins. SlotRennen also carries optionZeit, Spuren, Dauer and QualiZeit, and zeilen already receives that struct as r, so the conditions are at hand but never reach the heading. Someone reading the sheet on a notice board cannot tell there how long the race lasted or on how many lanes it ran.

I put the text together in a small helper, bedingungen, in the anonymous namespace, and print it as a third h3 line below the date and track. Extending the date line instead would change text that readers, and possibly tests, already know, and it would make that line long. A separate line leaves both existing h3 lines as they are. No further query is needed, because every value comes from r.

The option and the lane count always have a value, so they always appear. Dauer and QualiZeit are strings and may be empty, so I trim them and leave out the label when nothing remains. I print them as entered and add no unit, since the type does not tell me one. Both are free text, so they go through TurnierBericht::html like the other heading values. The parts are joined with " - ", the separator the series line uses.

With optionZeit true, Spuren 4, Dauer "10" and an empty QualiZeit, the heading today ends with the Datum and Strecke line. Afterwards it is followed by "<h3>Option: Zeit - Spuren: 4 - Dauer: 10</h3>". With optionZeit false, Spuren 6, a blank Dauer and QualiZeit "<60", the new line reads "<h3>Option: Runden - Spuren: 6 - Qualizeit: &lt;60</h3>". A test should pin down these two lines, which cover both options, the omitted labels and the escaping.

@@ -58,6 +58,22 @@
     z << QStringLiteral("<tr>");
     for (int i = 0; i < 8; ++i) z << QStringLiteral("<td>") + inhalt + QStringLiteral("</td>");
     z << QStringLiteral("</tr>");
+}
+
+// The race conditions as one line of HTML for the page's heading. Option and lane count always
+// appear. Duration and qualifying time are free text: they are shown as entered, without a unit,
+// and left out when blank.
+QString bedingungen(const SlotRennen& r) {
+    QStringList teile;
+    teile << QStringLiteral("Option: ") +
+                 (r.optionZeit ? QStringLiteral("Zeit") : QStringLiteral("Runden"));
+    teile << QStringLiteral("Spuren: ") + QString::number(r.Spuren);
+    const QString dauer = r.Dauer.trimmed();
+    if (!dauer.isEmpty()) teile << QStringLiteral("Dauer: ") + TurnierBericht::html(dauer);
+    const QString qualiZeit = r.QualiZeit.trimmed();
+    if (!qualiZeit.isEmpty())
+        teile << QStringLiteral("Qualizeit: ") + TurnierBericht::html(qualiZeit);
+    return teile.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -140,6 +156,8 @@
              html(r.RennName) + QStringLiteral("</h3>");
     z << QStringLiteral("<h3>Datum: ") + html(r.Renndatum) + QStringLiteral("  Strecke: ") +
              html(r.Strecke) + QStringLiteral("</h3>");
+    // bedingungen has already escaped its values.
+    z << QStringLiteral("<h3>") + bedingungen(r) + QStringLiteral("</h3>");
     z << QStringLiteral("<body><center>");
 
     tabellenKopf(z, 7, QStringLiteral("Wertung"),
